When the options name no office program, starting Calc relies on the one path fixed when the module was built. If LibreOffice has since been moved, or was installed in another folder, the start fails even though a working `soffice` is on the user's PATH.

In that case the program should run the `soffice` found on the PATH, searching absolute folders in their order. The built-in path stays the first choice whenever a program is there, and a program named in the options is still used as given. If no `soffice` turns up, the start should be attempted with the built-in path, as today.

At present `start()` picks the office program in a single expression: `m_options.soffice` when it is not empty, and `kSoffice` otherwise. `kSoffice` is `PATCHSHEET_OFFICE_PROGRAM_DIR "/soffice"`, a string settled when the module is compiled. Nothing checks whether a program is still at that path before it goes to `session->start`, so the user's machine has to match the build machine in this respect.

That assumption is weak for LibreOffice, because its program folder depends on who packaged it, and some packages put a version number in the folder name. The module may well still load, since the UNO libraries can come from a package of their own, while the launcher is elsewhere. `session->start` then gets a path that leads nowhere and presumably returns false with an error, and `start()` passes that failure on. The usual remedy on Unix is already at hand: an installed office normally puts `soffice` in a folder on the PATH.

I keep the order of trust strict. A program named in the options is a deliberate choice, so it is returned as it stands, without even a check that it exists. If somebody names a wrong path, the failure should be about that path, and silently running a different office would hide the mistake. Any caller that sets `soffice` in `CalcOptions` therefore gets exactly what it gets now.

When the options name nothing, the built-in path still comes first, because it is the office the module was built against and so the best match for its UNO libraries. Only if no program is there does the PATH get a turn. On a machine where today's start works, the built-in path holds a runnable file, so the same program is chosen and the PATH is not even read.

I considered simply passing the bare name `soffice` down and letting the spawn resolve it. That would depend on how `OfficeProcess` launches the program, which I would have to check, and it would also make relative PATH entries count. Another possibility is a list of well-known install folders, but such a list goes stale just as the built-in path does. Walking the PATH here takes little code and always hands a full path to `session->start`. I look only for the name `soffice`, which is the same launcher name that `kSoffice` ends in, because other names may be wrappers that treat the process or its arguments differently.

Take a build whose program folder is `/usr/lib/libreoffice/program`, on a machine where that folder is gone, with PATH set to `/usr/local/bin:/usr/bin` and the launcher at `/usr/bin/soffice`. With empty options the present expression gives `/usr/lib/libreoffice/program/soffice`, which does not exist. With the new lookup the built-in path fails the check, `/usr/local/bin/soffice` fails it too, and `/usr/bin/soffice` is chosen. If the options say `/opt/test/soffice` instead, both versions give `/opt/test/soffice`.

PATH has some odd corners. An empty entry, as in `bin::/opt/office/program`, traditionally means the current folder, and `bin` is relative to it. What those entries find would depend on where the user happened to start the program, so I accept absolute folders only. For that value just `/opt/office/program/soffice` is tried. An unset or empty PATH yields no candidate at all, and a trailing colon merely ends the walk.

The check for a program has to be more than a test for existence, since a folder named `soffice` or a file without execute permission must not end the search. I use `std::filesystem::status`, which follows symbolic links; that matters because a launcher in `/usr/bin` is often a link. The overload with an `std::error_code` keeps an unreadable folder from throwing, and such a candidate simply counts as no program. The permission test asks whether any execute bit is set, not whether this particular user may run the file. That is a little looser than a shell's own test, but it needs only the standard library, and a file that passes it wrongly still ends in an ordinary failed start.

If the whole search finds nothing, I return `kSoffice` again and do not invent an error of my own. `session->start` then receives the same path as today and reports the failure as it does now. I also do the lookup inside `start()` and do not store its result. `start()` also runs when a dead session is replaced, and an office update may have moved the launcher in the meantime, so a remembered path could be wrong by then. A few file checks cost nothing beside launching an office.

A test should pin down the order of preference more than anything else. With an executable stub called `soffice` in a temporary folder on the PATH, a path named in the options must still win, even when it does not exist. The fallback itself needs a module built with a program folder that holds no office, and there the stub should be the program that is started. Further cases worth having are a `soffice` without execute permission in an earlier folder, which must be passed over, and a relative PATH entry, which must be ignored.

@@ -3,6 +3,9 @@
  * Add() creates documents in it and replaces a session that has died, and Quit() offers to save,
  * then closes the documents and ends the office. The session is shared with the workbooks, which
  * ask it whether the office is still alive. Once Quit() has run, Add() gives nothing.
+ *
+ * The office is the program the options name; without one, the program at the place fixed when the
+ * module was built, or, when none is there, the first "soffice" on the PATH.
  */
 #include "spreadsheet/libreoffice/calcapplication.h"
 
@@ -21,6 +24,10 @@
 #include <com/sun/star/uno/RuntimeException.hpp>
 #include <com/sun/star/uno/Sequence.hxx>
 #include <com/sun/star/util/XModifiable.hpp>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace patchsheet::spreadsheet {
 namespace {
@@ -29,7 +36,8 @@
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 
-// Fixed when the module is built; start() uses it when the options name no other program.
+// Fixed when the module is built; start() uses it when the options name no other program, unless
+// the office is no longer there and the PATH leads to one.
 constexpr const char* kSoffice = PATCHSHEET_OFFICE_PROGRAM_DIR "/soffice";
 
 // A new Calc document, hidden until the application is shown, whose first
@@ -55,6 +63,50 @@
     return document;
 }
 
+// Whether `path` is a file, or a link to one, with leave to be run. A path that cannot be looked
+// at counts as no program.
+bool isProgram(const std::filesystem::path& path)
+{
+    using std::filesystem::perms;
+    constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & kAnyExec) != perms::none;
+}
+
+// The first "soffice" in the folders of the PATH, in their order; empty when there is none.
+// Relative and empty entries are passed over: what they lead to depends on the current folder.
+std::string sofficeOnPath()
+{
+    const char* variable = std::getenv("PATH");
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (!folder.is_absolute())
+            continue;
+        const std::filesystem::path candidate = folder / "soffice";
+        if (isProgram(candidate))
+            return candidate.string();
+    }
+    return {};
+}
+
+// The program to start, given the one the options name. That one is taken as it is, even when it
+// does not exist: running another office instead would hide the mistake.
+std::string officeProgram(const std::string& named)
+{
+    if (!named.empty())
+        return named;
+    if (isProgram(kSoffice))
+        return kSoffice;
+    const std::string found = sofficeOnPath();
+    // With no office anywhere, the start fails on the built-in place.
+    return found.empty() ? std::string(kSoffice) : found;
+}
+
 } // namespace
 
 CalcApplication::CalcApplication(Prompts& prompts, Progress& progress, CalcOptions options)
@@ -72,7 +124,8 @@
 bool CalcApplication::start(std::string& error)
 {
     auto session = std::make_shared<OfficeSession>();
-    const std::string soffice = m_options.soffice.empty() ? kSoffice : m_options.soffice;
+    // Looked up at each start: an update may have moved the office since the last one.
+    const std::string soffice = officeProgram(m_options.soffice);
     if (!session->start(soffice, m_options.pipePrefix, m_options.headless, m_options.startSeconds,
                         error))
         return false;
